An upload result that arrives while the alert for an earlier one is still open puts a second alert on top of it, so several uploads ending close together leave a pile of dialogs to close in reverse order, often identical. Upload alerts should open one at a time, in order of arrival. A result that arrives meanwhile should wait its turn, with identical waiting results giving a single alert. Direct calls to the ShowAlertDialogUpload methods should follow the same rule, and destroying the pane should drop whatever still waits. Statuses, message numbers, icons and texts stay as they are.

I start with the path of an upload result. GetUploadMessage turns the HTTP status into one of four message numbers, and that number reaches handleMessage on the message thread. There a switch calls one of the four ShowAlertDialogUpload methods, and each of them calls DialogManager::alertMessage directly. Nothing on this path knows whether an upload alert is already open.

That matters because DialogManager's notices are modal and are answered before the call returns. While alertMessage waits for the user, the message thread is probably running a modal loop, and that loop keeps delivering posted messages. A second upload result can therefore enter handleMessage while the first call is still on the stack, and its alert opens inside the first one.

Suppose the statuses 201, 401, 401 and 201 arrive while the first alert stays open. Under the present lines, handleMessage runs four times, each run nested in the one before, so four dialogs are stacked. The user sees the last 201 first and the first 201 last, with two identical unauthorized warnings between them. The order tells the story backwards, and the repeated warning adds nothing.

What I want is a queue with one alert open at a time. The first result opens its alert at once, as it does today. A result that arrives while that alert is open is only recorded, and its call returns immediately. When the open alert closes, the outermost call takes the next waiting result and shows it, and it continues until nothing is waiting. For the same four statuses the user gets the success notice, then one unauthorized warning, then the second success notice.

Collapsing equal waiting results is safe because two alerts of one kind are indistinguishable. The present methods pass alertMessage nothing but an icon, a title and a text, so neither a program nor a count can appear in them. I do not collapse a result into the alert that is already open, though. It arrived after that alert was opened, so it is news to the user and deserves one alert of its own. With four kinds of result, at most four alerts can ever be waiting.

I considered posting the message again while an alert is open. That would keep the message thread busy re-posting the same message until the user answers, and equal results would still each get an alert. Merging everything into one summary alert would need new localized texts, which this file cannot supply. A small queue needs neither of these.

The queue has to hold a description of an alert instead of a call to a method, because the alert may be shown after the call that asked for it has returned. That leads me to one table, where each row has the status, the message number, the icon and the two text keys. At present this knowledge is spread over the switch in GetUploadMessage, the switch in handleMessage and four nearly identical method bodies. With the table, GetUploadMessage and the queue read the same rows, so the two cannot drift apart.

GetUploadMessage has to give exactly the results it gives now, since a test in AppRunTest.cpp checks its mapping. The statuses 201, 401 and 400 have rows of their own. The search stops before the last row and falls back to it, so every other status gives kUploadServerNotFound, just as the default branch does. For example, 500 matches none of the first three rows and gives kUploadServerNotFound, and so does 0. The status written in the last row is never compared, which I state in a comment so that nobody takes it for a filter.

A number that is not in the table must still be ignored in handleMessage, as the default branch ignores it now. The queue looks the number up first and returns when there is no row, before anything is recorded. The cast to CHVLMessage and its null check stay in front of that.

The four public methods stay, with the same names and signatures. They hand their message number to the queue, so a direct call while an upload alert is open waits as well and returns without having shown anything yet. That is a change for such a caller, but leaving the methods outside the queue would let the same stacking back in. When no upload alert is open, a direct call still shows its alert before it returns.

Lifetime needs care, because the pane may be destroyed while an alert is open, for instance when the application quits. The loop that shows the waiting alerts must not touch the pane after alertMessage returns. I therefore keep the queue at file scope and let it work only with the table and its own state. The destructor clears the waiting results, so the loop finds nothing left and ends. This matches JUCE's own rule that a posted message is not delivered to a MessageListener that no longer exists.

File scope means there is one queue for the process and not one per pane. CRFMainWindow creates the pane, and I expect only one to exist at a time, so the difference should not show. If there were ever two panes, sharing the queue would still be right for the order of the alerts, although destroying one pane would also drop results waiting for the other. The queue needs no lock, since handleMessage, the alert methods and the destructor all belong to the message thread.

The flag that marks an open alert is set through juce::ScopedValueSetter, so it goes back to false however the loop is left. Each entry is removed from the queue before its alert opens. This ordering has a purpose: a result of the same kind that arrives during that alert is then no longer found among the waiting ones and gets its own place at the end.

A test should drive the nested case by calling handleMessage from inside the presentation of an alert; how the dialog presenter is replaced in the tests still has to be checked. It should pin down that no second alert opens during the first, that the order of arrival is kept, that two waiting 401 results give one warning, and that destroying the pane during an alert leaves nothing to show afterwards. Results that arrive one after another, each after the previous alert has closed, should still give one alert each, even when they are equal. The existing check of GetUploadMessage stays as it is and covers the mapping.

@@ -2,8 +2,9 @@
  * Builds four child views, places them edge to edge and reacts to idle ticks, drags, overlay
  * changes and finished uploads. The views live in one array, and both the layout and the
  * dispatcher hand-over find them by position through the Get...View accessors. An upload result
- * travels as a number: the status is mapped, posted, and picked up by handleMessage, which opens
- * the matching alert. The pane is a listener of the view manager and the search manager from the
+ * travels as a number: the status is mapped, posted, and picked up by handleMessage, which hands it
+ * to a queue that opens the matching alerts one at a time. One table holds what belongs to each
+ * result. The pane is a listener of the view manager and the search manager from the
  * end of initialize until its destructor.
  */
 #include "ui/main/CRFMainPane.h"
@@ -23,10 +24,89 @@
 #include "ui/player/PlayerView.h"
 #include "ui/toolkit/WindowRepaint.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+
 namespace
 {
 using Riffolo::LocalizedText;
 auto text = [] (const char* key) { return LocalizedText (key); };
+
+// Everything that belongs to one kind of upload result.
+struct UploadAlert
+{
+    int status;        // the HTTP status that gives this result
+    int messageNumber; // the number it travels under
+    juce::MessageBoxIconType icon;
+    const char* titleKey;
+    const char* textKey;
+};
+
+// The last row stands for each status without a row of its own; its status is not compared.
+constexpr UploadAlert kUploadAlerts[] {
+    { 201, CRFMainPane::kUploadOK, juce::MessageBoxIconType::InfoIcon,
+      "AlertDialogWindow_ProgramUploadedOnRiffoloNET_Title",
+      "AlertDialogWindow_ProgramUploadedOnRiffoloNET_Message" },
+    { 401, CRFMainPane::kUploadUnauthorized, juce::MessageBoxIconType::WarningIcon,
+      "AlertDialogWindow_RiffoloNETUnauthorized_Title",
+      "AlertDialogWindow_RiffoloNETUnauthorized_Message" },
+    { 400, CRFMainPane::kUploadBadRequest, juce::MessageBoxIconType::WarningIcon,
+      "AlertDialogWindow_RiffoloNETBadRequest_Title",
+      "AlertDialogWindow_RiffoloNETBadRequest_Message" },
+    { 0, CRFMainPane::kUploadServerNotFound, juce::MessageBoxIconType::WarningIcon,
+      "AlertDialogWindow_RiffoloNETConnectionProblem_Title",
+      "AlertDialogWindow_RiffoloNETConnectionProblem_Message" },
+};
+
+const UploadAlert& FindAlertForStatus (int status) noexcept
+{
+    const auto* last = std::prev (std::end (kUploadAlerts));
+    return *std::find_if (std::begin (kUploadAlerts), last,
+                          [status] (const UploadAlert& alert) { return alert.status == status; });
+}
+
+// Opens the upload alerts one at a time. An alert is modal, and further results are delivered while
+// it is open; they wait here in the order of their arrival. Two alerts of one kind look the same, so
+// a kind waits only once. The queue never touches the pane, which may go while an alert is open.
+// Message thread only.
+class UploadAlertQueue
+{
+public:
+    // Shows the alert of this message number, and those that arrive meanwhile, before it returns;
+    // while an alert is open it only records the number. A number without an alert is ignored.
+    void Present (int messageNumber)
+    {
+        const auto* alert = std::find_if (std::begin (kUploadAlerts), std::end (kUploadAlerts),
+                                          [messageNumber] (const UploadAlert& candidate)
+                                          { return candidate.messageNumber == messageNumber; });
+        if (alert == std::end (kUploadAlerts))
+            return;
+        if (std::find (m_apWaiting.begin(), m_apWaiting.end(), alert) == m_apWaiting.end())
+            m_apWaiting.push_back (alert);
+        if (m_bAlertOpen)
+            return;
+
+        const juce::ScopedValueSetter<bool> open (m_bAlertOpen, true);
+        while (! m_apWaiting.empty())
+        {
+            // Taken out first, so that a result of the same kind arriving during the alert gets a
+            // place of its own.
+            const auto* next = m_apWaiting.front();
+            m_apWaiting.pop_front();
+            Riffolo::DialogManager::alertMessage (next->icon, text (next->titleKey), text (next->textKey));
+        }
+    }
+
+    // Drops what waits; an alert already open stays until it is answered.
+    void Clear() noexcept { m_apWaiting.clear(); }
+
+private:
+    std::deque<const UploadAlert*> m_apWaiting;
+    bool m_bAlertOpen = false;
+};
+
+UploadAlertQueue uploadAlerts;
 } // namespace
 
 CRFMainPane::CRFMainPane() : juce::Component (juce::String())
@@ -42,6 +122,8 @@
         views->RemoveListener (this);
     if (auto* search = CRFSearchManager::GetInstance())
         search->RemoveListener (this);
+    // The pane may go while an upload alert is open; the results behind that alert go with the pane.
+    uploadAlerts.Clear();
     // The desktop's animator outlives this pane, so a fade still running on the sheet is dropped
     // where it stands, not moved to its end.
     juce::Desktop::getInstance().getAnimator().cancelAnimation (&m_sheet, false);
@@ -162,13 +244,7 @@
 
 int CRFMainPane::GetUploadMessage (int status) noexcept
 {
-    switch (status)
-    {
-        case 201: return kUploadOK;
-        case 401: return kUploadUnauthorized;
-        case 400: return kUploadBadRequest;
-        default: return kUploadServerNotFound;
-    }
+    return FindAlertForStatus (status).messageNumber;
 }
 
 void CRFMainPane::OnRFUploadFinished (CRFSearchManager*, int status)
@@ -183,42 +259,29 @@
     const auto* posted = dynamic_cast<const CHVLMessage*> (&message);
     if (posted == nullptr)
         return;
-    switch (posted->m_iID)
-    {
-        case kUploadOK: ShowAlertDialogUploadOK(); break;
-        case kUploadUnauthorized: ShowAlertDialogUploadUnauthorized(); break;
-        case kUploadServerNotFound: ShowAlertDialogUploadSeverNotFound(); break;
-        case kUploadBadRequest: ShowAlertDialogUploadBadRequest(); break;
-        default: break;
-    }
+    // This call can arrive from within an open upload alert; the queue then returns at once. After
+    // it returns the pane may be gone, so nothing may follow here.
+    uploadAlerts.Present (posted->m_iID);
 }
 
 void CRFMainPane::ShowAlertDialogUploadOK()
 {
-    Riffolo::DialogManager::alertMessage (juce::MessageBoxIconType::InfoIcon,
-                                          text ("AlertDialogWindow_ProgramUploadedOnRiffoloNET_Title"),
-                                          text ("AlertDialogWindow_ProgramUploadedOnRiffoloNET_Message"));
+    uploadAlerts.Present (kUploadOK);
 }
 
 void CRFMainPane::ShowAlertDialogUploadUnauthorized()
 {
-    Riffolo::DialogManager::alertMessage (juce::MessageBoxIconType::WarningIcon,
-                                          text ("AlertDialogWindow_RiffoloNETUnauthorized_Title"),
-                                          text ("AlertDialogWindow_RiffoloNETUnauthorized_Message"));
-}
-
-// A server that did answer, say with 500, also ends in this alert, because GetUploadMessage has no
-// case for it.
+    uploadAlerts.Present (kUploadUnauthorized);
+}
+
+// A server that did answer, say with 500, also ends in this alert, because kUploadAlerts has no row
+// for that status and its last row stands in.
 void CRFMainPane::ShowAlertDialogUploadSeverNotFound()
 {
-    Riffolo::DialogManager::alertMessage (juce::MessageBoxIconType::WarningIcon,
-                                          text ("AlertDialogWindow_RiffoloNETConnectionProblem_Title"),
-                                          text ("AlertDialogWindow_RiffoloNETConnectionProblem_Message"));
+    uploadAlerts.Present (kUploadServerNotFound);
 }
 
 void CRFMainPane::ShowAlertDialogUploadBadRequest()
 {
-    Riffolo::DialogManager::alertMessage (juce::MessageBoxIconType::WarningIcon,
-                                          text ("AlertDialogWindow_RiffoloNETBadRequest_Title"),
-                                          text ("AlertDialogWindow_RiffoloNETBadRequest_Message"));
-}
+    uploadAlerts.Present (kUploadBadRequest);
+}
